Material and matrix state should belong to the quad it was set for. Today, when SetPass is called between two quads of one BeginQuads/End run, the quad already given is drawn with the later material as well. Likewise, a PopMatrix just before End takes the ortho state away from quads that were given under LoadOrtho, so the window does not draw them. SetPass is documented as choosing what the next quads draw with. Each quad should keep the material, pass and matrix state in force at its first corner. The render target should still be the one active at End.

The problem is the moment at which a quad learns its state. Vertex3 stores only a position in corners and a texture coordinate in uvs, and no GraphicsQuad exists until End. End then walks the gathered corners in steps of four and copies s.source, s.color, s.pass and s.ortho into every quad it builds. All quads of a run therefore get the same values, namely those in force when End is called.

That contradicts the declaration of SetPass, which says it sets the material and pass the next quads draw with. If four corners have been given and SetPass follows, the finished quad is not one of the next quads, yet it takes the new material. Nothing signals this: the earlier quad simply comes out with the wrong texture, colour or pass number.

A concrete run shows it. A caller sets a red material with pass 0, calls BeginQuads, gives four corners, sets a blue material with pass 1, gives four more corners and calls End. Under the present lines the loop runs for i equal to 0 and 4, and both quads are recorded blue with pass 1. The red one is lost. With the state taken at the first corner, the first quad is red with pass 0 and the second is blue with pass 1.

The matrix flag suffers in the same way. Take PushMatrix, LoadOrtho, BeginQuads, four corners, PopMatrix and then End, starting from a state without ortho. PopMatrix brings the saved state back, so End reads s.ortho as false and records a quad that the window refuses to draw, because it draws only quads under LoadOrtho. The corners were given under LoadOrtho, so the recorded quad should have ortho set to true, and after the change it does.

The smallest remedy would be to let SetPass close the current batch, turning the corners so far into quads before the material changes. I decide against it, because the matrix calls would need the same step, and so would any state added later. It also leaves the awkward question of what to do with two corners of an unfinished quad. Storing a copy of the state beside every corner would work too, but it keeps four copies per quad of which only one can count.

Building the GraphicsQuad directly as its corners arrive is simpler. The structure already has fields for source, color, pass, ortho, corners and uvs, so the two parallel vectors become unnecessary. A vector called open holds the quads begun since BeginQuads, and filled counts the corners of the last one. When filled is 0, Vertex3 opens a new quad through OpenQuad, which copies the current state. After each corner, filled goes up by one and returns to 0 after the fourth.

I have to choose between the first and the fourth corner as the moment that counts. A quad whose first corner has been given has already begun, so a later SetPass should concern the quads after it. That choice also means a quad's material, pass and matrix state never depend on calls made halfway through it. A SetPass after two corners therefore leaves that quad with its old material, whereas today the new one would win. This is a visible difference, but it follows from the same rule. The game's full-screen effect code calls LoadOrtho and SetPass before BeginQuads and calls PopMatrix after End, so it gets the same quads as before.

The texture coordinate needs no new rule. Each corner already copies s.uv when it is given, and it goes on doing so, only into q.uvs instead of a separate vector. The comment about calling TexCoord2 before the Vertex3 it belongs to stays true.

The target and the frame must not move to the first corner. Graphics is documented to send each quad into the target that was active when it ended, so End keeps asking RenderTexture::Active and setting toScreen from the answer. The frame number is compared with that of the quads already recorded, in order to clear those of an earlier frame. Stamping it in End keeps that comparison consistent with the quads added right after it. I also keep open apart from quads, so that Quads and TakeQuads do not hand out something unfinished.

Incomplete quads need care, because they now exist as objects. With ten corners, the present loop accepts i equal to 0 and 4 and stops at 8, since 11 is not less than 10, so two quads are recorded. In the new code the ninth corner opens a third quad and the tenth leaves filled at 2. End sees a value other than 0, pops that last quad and records the same two. With eight corners filled is 0 and nothing is popped. With no corners open is empty and filled is 0, so pop_back is never called on an empty vector.

A run that is begun again without End is the other case. BeginQuads clears the gathered corners today, and it must now clear both open and filled. If filled stayed at 2 while open was emptied, the next Vertex3 would call back on an empty vector. I put both resets into one helper, ForgetOpen, and call it from BeginQuads and at the close of End. In End it also disposes of the quads that have just been moved from. The opening comment of the file says that End stamps the state of that moment, which would no longer be true, so it has to be reworded.

Tests should pin down the two runs above by reading Quads after End: different colours and pass numbers within one run, and ortho still true when PopMatrix comes before End. A third should call SetPass after two corners and expect the first material on that quad. I would also check that ten corners give two quads, that a second BeginQuads after two corners starts afresh, and that a target made active between the corners and End is the one recorded.

@@ -1,8 +1,9 @@
 /*
  * Records immediate-mode drawing as a list of GraphicsQuad, all of it in one static State. The
  * material, matrix flag and texture coordinate stay set until changed, while corners gather only
- * between BeginQuads and End. End turns the corners into quads and stamps each with the state of
- * that moment; TakeQuads then hands the list over.
+ * between BeginQuads and End. A quad takes the material and matrix flag in force at its first
+ * corner and waits among the open quads. End gives the whole ones their target and frame and adds
+ * them to the list; TakeQuads then hands the list over.
  */
 #include "engine/render/Graphics.h"
 
@@ -21,14 +22,34 @@
     int pass = 0;
     bool drawing = false;
     Vector2 uv;
-    std::vector<Vector3> corners;
-    std::vector<Vector2> uvs;
+    // The quads begun since BeginQuads and not yet recorded. The last one is incomplete while
+    // filled is not 0.
+    std::vector<GraphicsQuad> open;
+    // How many corners the incomplete quad has; 0 when the next corner begins a new quad.
+    std::size_t filled = 0;
     std::vector<GraphicsQuad> quads;
 };
 
 State& Current() {
     static State state;
     return state;
+}
+
+// Begins a quad with the material and matrix flag of this moment, so that later calls of SetPass,
+// LoadOrtho or PopMatrix do not reach it. Its target and frame are left for End.
+void OpenQuad(State& s) {
+    GraphicsQuad& q = s.open.emplace_back();
+    q.source = s.source;
+    q.color = s.color;
+    q.pass = s.pass;
+    q.ortho = s.ortho;
+}
+
+// The two go together: a count left over without its quad would send the next corner to a quad
+// that is not there.
+void ForgetOpen(State& s) {
+    s.open.clear();
+    s.filled = 0;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
     // Ids stay fixed for the run, so each name is looked up once.
     static const int mainTexture = Material::PropertyToID(Material::MainTexture);
     static const int mainColor = Material::PropertyToID(Material::MainColor);
+    // Open quads hold their own copy of these values, so a change here reaches only the quads
+    // whose first corner is still to come.
     s.source = material.GetTexture(mainTexture);
     // GetColor reads an unset colour as clear, which would tint the quads to nothing, hence the
     // explicit white.
@@ -61,8 +84,8 @@
 void Graphics::BeginQuads() {
     State& s = Current();
     s.drawing = true;
-    s.corners.clear();
-    s.uvs.clear();
+    // Quads of a run that was never ended are dropped.
+    ForgetOpen(s);
 }
 
 void Graphics::TexCoord2(float x, float y) { Current().uv = Vector2(x, y); }
@@ -70,10 +93,14 @@
 void Graphics::Vertex3(float x, float y, float z) {
     State& s = Current();
     if (!s.drawing) return;
-    s.corners.emplace_back(x, y, z);
+    if (s.filled == 0) OpenQuad(s);
+    GraphicsQuad& q = s.open.back();
+    q.corners[s.filled] = Vector3(x, y, z);
     // Each corner copies the current coordinate, so TexCoord2 must come before the Vertex3 it
     // belongs to; without a new call the last coordinate repeats.
-    s.uvs.push_back(s.uv);
+    q.uvs[s.filled] = s.uv;
+    // The fourth corner brings the count back to 0, and the quad is whole.
+    s.filled = (s.filled + 1) % q.corners.size();
 }
 
 void Graphics::End() {
@@ -83,23 +110,16 @@
     const std::uint64_t frame = Time::FrameCount();
     // Nothing takes the quads headless: an earlier frame's go when this one records.
     if (!s.quads.empty() && s.quads.front().frame != frame) s.quads.clear();
-    // Ten corners give quads from 0 and 4; at 8 the test 11 < 10 fails, so the last two are left
-    // out.
-    for (std::size_t i = 0; i + 3 < s.corners.size(); i += 4) {
-        GraphicsQuad q;
+    // Ten corners open three quads; the third has only two of its corners and is left out.
+    if (s.filled != 0) s.open.pop_back();
+    for (GraphicsQuad& q : s.open) {
+        // Unlike the material, the target is the one active now, not at the first corner.
         q.target = RenderTexture::Active();
         q.toScreen = !q.target;
-        q.source = s.source;
-        q.color = s.color;
-        q.pass = s.pass;
-        q.ortho = s.ortho;
         q.frame = frame;
-        for (std::size_t k = 0; k < 4; ++k) {
-            q.corners[k] = s.corners[i + k];
-            q.uvs[k] = s.uvs[i + k];
-        }
         s.quads.push_back(std::move(q));
     }
+    ForgetOpen(s);
 }
 
 const std::vector<GraphicsQuad>& Graphics::Quads() { return Current().quads; }
